The JPEG plug-in takes a picture's resolution only from the JFIF density. Many cameras write EXIF data and no JFIF marker, so those pictures are reported with a density of 0, meaning unknown, although the file states its resolution. When JFIF gives no usable density, the plug-in should report the EXIF resolution of the main picture, in pixels per inch, both in the picture information and in the decoded bitmaps, so that print size is right. A usable JFIF density still wins. Missing or damaged EXIF resolution data must leave the density unknown and must not itself make a picture fail.

The density reported for a JPEG comes from one small function, `Dpi`, which switches on `cinfo.density_unit`. Unit 1 passes the density through, unit 2 converts from dots per centimetre, and any other unit gives 0. libjpeg fills these fields from the JFIF APP0 marker. Without that marker the unit stays 0, so both axes come out as 0.

That loses information. EXIF files store their resolution in an APP1 marker, as the XResolution, YResolution and ResolutionUnit fields of a small TIFF structure, and cameras commonly omit JFIF altogether. libjpeg does not interpret that marker, so the plug-in has to. The plug-in interface defines a density of 0 as unknown, which is the wrong answer for a file that says 300.

The first step is to make libjpeg keep the marker. By default the contents of APP1 are skipped, so `jpeg_save_markers` must be called after `jpeg_create_decompress` and before `jpeg_read_header`. The saved copy lives in libjpeg's own pools, so the existing `jpeg_destroy_decompress` calls release it. A custom marker processor would avoid the copy, but it would have to pull bytes through the source manager itself, which is too much machinery for a block that cannot exceed 64 KiB.

I want the JFIF density to keep precedence. A file with unit 1 or 2 and a non-zero density on either axis reports exactly what it reports today. EXIF is consulted only when both JFIF values come out as 0. That covers a missing JFIF marker, a JFIF marker whose unit is 0 and which therefore states only an aspect ratio, and a marker that states a density of 0. Preferring EXIF would change the result for files that already have an answer, with no evidence in the code that the new answer would be better.

The TIFF structure needs a reader that trusts nothing. Offsets and counts come from the file, so every access goes through a bounds check against the end of the marker. I write the check as `count <= Size - offset` after `offset <= Size`, because adding two values from the file could wrap around in 32 bits. The reader also handles both byte orders, since "II" and "MM" files are both legal.

APP1 is shared with XMP, so the marker number alone does not identify EXIF. The marker must begin with the six-byte EXIF signature, followed by a TIFF header with a known byte order and the number 42. A file can hold several APP1 markers, so the search goes through `marker_list` and moves on when one of them gives no resolution.

Only the first directory is read. It describes the main picture, while the second one describes the embedded thumbnail, whose resolution has nothing to do with the decoded pixels. I do not follow the link to the next directory, and this also means that a looping chain of directories cannot trap the reader.

The unit needs care. When ResolutionUnit is absent, the EXIF default is inches. Unit 3 means centimetres, and any other value means there is no absolute resolution, so the result stays unknown. If the directory claims more entries than the marker can hold, I reject it as a whole. Using the entries that fit could pick up the two resolutions, miss a centimetre unit further on, and report a value that is wrong by a factor of 2.54.

The resolutions are rationals, so a zero denominator must be caught before the division. A value that rounds to 0 or exceeds 65535 also counts as unknown, because the density field is 16 bits wide and a number that large is filler, not a measurement. EXIF requires both axes, so if either one is unusable I report neither. That keeps the result simple: either EXIF gives a full density or it gives none.

Take a file without JFIF whose EXIF block says 300/1 for both axes with unit 2. Today `density_unit` is 0, so `x_density` and `y_density` are both 0. With the EXIF lookup, the numerator 300 is multiplied by 100, rounded and divided by 100, and both fields become 300.

A centimetre example checks the conversion. With 118/1 and unit 3, the present result is again 0. The new arithmetic is (118 * 254 + 50) / 100, which is 300 in integer division. A JFIF density of 118 per centimetre also gives 300 through `DpiFromPerMetre`, so the two sources agree on the same physical resolution.

In `Decode` the density is needed twice: for the `SpiPictureInfo` fields and for `Allocate`. I compute it once, straight after the header has been read and before the two paths separate. This guarantees that `GetPictureInfo` and `GetPicture` agree. The moment matters too, because `jpeg_start_decompress` can read further markers from a multi-scan file, and a lookup after it could see a longer list. The value is a plain struct without a destructor, and the `setjmp` error branch does not use it, so `longjmp` does no harm here.

Bad EXIF contents must never turn into a decoding error. The lookup makes no libjpeg calls and cannot reach `error_exit`, so its worst outcome is an unknown density. The orientation tag sits in the same directory, but the file documents that orientation is not applied, and I leave that as it is. The header comment should state the new precedence and the tolerance for damaged EXIF data.

Tests should build small JPEGs with a handmade APP1 marker. They should cover both byte orders, inches, centimetres, a missing unit and unit 1, and compare the densities from `GetPictureInfo` with the resolution in the bitmap header. A file with both JFIF 72 and EXIF 300 must still report 72. Damaged cases should include a directory offset beyond the marker, an entry count that is too large, a rational outside the marker and a zero denominator; each must decode normally with density 0. An XMP marker placed before the EXIF one should not hide it.

@@ -6,13 +6,17 @@
 // CMYK and YCCK, which it gives as CMYK and this file converts (see CmykRow).
 // The EXIF orientation is not applied: the picture comes as it is stored.
 //
+// The resolution is the JFIF density when the file gives one, else the one of
+// the EXIF data, which is all that most cameras write (see PictureDensity).
+//
 // Broken data: libjpeg reports a fatal error through error_exit, which here
 // jumps back to the setjmp() in Decode; everything allocated by then is either
 // in libjpeg's pools (released by jpeg_destroy_decompress) or in the caller's
 // TSpiBitmap (freed there). A file that ends before its picture does is
 // treated as broken, not shown half grey: libjpeg only warns about it
 // (JWRN_JPEG_EOF), so that one warning is made fatal. Other warnings, such as
-// stray bytes before a marker, which many cameras write, are ignored.
+// stray bytes before a marker, which many cameras write, are ignored. Damaged
+// EXIF data is no error either: the resolution is then unknown.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -32,6 +36,24 @@
 
 // The longer side a preview must keep; see PreviewDenominator.
 constexpr JDIMENSION kPreviewSide = 256;
+
+// EXIF data is a TIFF structure in an APP1 marker, after this signature. XMP
+// uses the same marker with another signature.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The parts of TIFF that the resolution needs: the sizes of the header and of
+// a directory entry, three tags, two field types and two resolution units.
+constexpr std::uint32_t kTiffHeaderSize = 8;
+constexpr std::uint32_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
 
 struct TJpegError {
   jpeg_error_mgr Manager;
@@ -70,7 +92,15 @@
   }
 }
 
-std::uint16_t Dpi(const jpeg_decompress_struct& cinfo, UINT16 density) {
+// A resolution in pixels per inch, 0 when unknown.
+struct TDensity {
+  std::uint16_t X = 0;
+  std::uint16_t Y = 0;
+};
+
+// One JFIF density in pixels per inch. Without a JFIF marker the unit is 0,
+// as it is in a marker that gives only the shape of a pixel.
+std::uint16_t JfifDpi(const jpeg_decompress_struct& cinfo, UINT16 density) {
   switch (cinfo.density_unit) {
     case 1:
       return density;
@@ -79,6 +109,114 @@
     default:
       return 0;
   }
+}
+
+struct TRational {
+  std::uint32_t Numerator = 0;
+  std::uint32_t Denominator = 0;
+};
+
+// The TIFF structure of an EXIF marker. Offsets count from its first byte and
+// come from the file, so every read is checked against the end of the marker;
+// a read outside it gives 0.
+struct TTiff {
+  const JOCTET* Data = nullptr;
+  std::uint32_t Size = 0;
+  bool BigEndian = false;
+
+  bool Holds(std::uint32_t offset, std::uint32_t count) const { return offset <= Size && count <= Size - offset; }
+
+  std::uint32_t Short(std::uint32_t offset) const {
+    if (!Holds(offset, 2)) return 0;
+    const std::uint32_t first = Data[offset], second = Data[offset + 1];
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::uint32_t Long(std::uint32_t offset) const {
+    if (!Holds(offset, 4)) return 0;
+    const std::uint32_t first = Short(offset), second = Short(offset + 2);
+    return BigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+
+  TRational Rational(std::uint32_t offset) const {
+    if (!Holds(offset, 8)) return {};
+    return {Long(offset), Long(offset + 4)};
+  }
+};
+
+// Sets `tiff` to the TIFF structure in a saved marker; false when the marker
+// is not EXIF or does not start with a valid TIFF header.
+bool OpenExif(const jpeg_marker_struct& marker, TTiff& tiff) {
+  if (marker.marker != kExifMarker || marker.data_length < sizeof kExifSignature) return false;
+  if (std::memcmp(marker.data, kExifSignature, sizeof kExifSignature) != 0) return false;
+  tiff.Data = marker.data + sizeof kExifSignature;
+  tiff.Size = static_cast<std::uint32_t>(marker.data_length - sizeof kExifSignature);
+  if (!tiff.Holds(0, kTiffHeaderSize)) return false;
+  // The byte order: "II" little-endian, "MM" big-endian.
+  if (tiff.Data[0] != tiff.Data[1]) return false;
+  if (tiff.Data[0] != 'I' && tiff.Data[0] != 'M') return false;
+  tiff.BigEndian = tiff.Data[0] == 'M';
+  return tiff.Short(2) == kTiffMagic;
+}
+
+// An EXIF resolution in pixels per inch, rounded. A zero denominator gives 0,
+// and so does a value too large for the interface, which is a filler and not
+// a measurement.
+std::uint16_t ExifDpi(const TRational& value, std::uint32_t unit) {
+  if (value.Denominator == 0) return 0;
+  const std::uint64_t scale = unit == kUnitCentimetre ? 254u : 100u;
+  const std::uint64_t divisor = static_cast<std::uint64_t>(value.Denominator) * 100u;
+  const std::uint64_t dpi = (value.Numerator * scale + divisor / 2u) / divisor;
+  return static_cast<std::uint16_t>(dpi > 65535u ? 0u : dpi);
+}
+
+// The resolution in the first directory, the one of the main picture; the
+// second describes the embedded thumbnail and is not read. EXIF asks for both
+// axes, so the result has both or is unknown.
+TDensity ExifDensity(const TTiff& tiff) {
+  const std::uint32_t directory = tiff.Long(4);
+  const std::uint32_t count = tiff.Short(directory);
+  // A directory cut short may have lost its unit, so none of it is used.
+  if (!tiff.Holds(directory, 2u + count * kTiffEntrySize)) return {};
+
+  TRational x, y;
+  std::uint32_t unit = kUnitInch;  // the default when the field is missing
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry: tag, type, number of values, then the value or its offset.
+    const std::uint32_t entry = directory + 2u + i * kTiffEntrySize;
+    const std::uint32_t type = tiff.Short(entry + 2u);
+    switch (tiff.Short(entry)) {
+      case kTagXResolution:
+        if (type == kTypeRational) x = tiff.Rational(tiff.Long(entry + 8u));
+        break;
+      case kTagYResolution:
+        if (type == kTypeRational) y = tiff.Rational(tiff.Long(entry + 8u));
+        break;
+      case kTagResolutionUnit:
+        unit = type == kTypeShort ? tiff.Short(entry + 8u) : 0u;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+  const TDensity density{ExifDpi(x, unit), ExifDpi(y, unit)};
+  return density.X != 0 && density.Y != 0 ? density : TDensity{};
+}
+
+// The resolution of the picture: the JFIF density when there is one, else the
+// first usable EXIF resolution. Call after jpeg_read_header, with the EXIF
+// markers saved.
+TDensity PictureDensity(const jpeg_decompress_struct& cinfo) {
+  const TDensity jfif{JfifDpi(cinfo, cinfo.X_density), JfifDpi(cinfo, cinfo.Y_density)};
+  if (jfif.X != 0 || jfif.Y != 0) return jfif;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    TTiff tiff;
+    if (!OpenExif(*marker, tiff)) continue;
+    const TDensity exif = ExifDensity(tiff);
+    if (exif.X != 0) return exif;
+  }
+  return {};
 }
 
 // The preview rule: the smallest of the scales 1/8, 1/4 and 1/2 whose longer
@@ -182,17 +320,21 @@
   }
   jpeg_create_decompress(&cinfo);
   SetSource(cinfo, *job.Input);
+  // Kept whole, in libjpeg's pool, for PictureDensity.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {  // tables only, no picture
     jpeg_destroy_decompress(&cinfo);
     return SPI_OUT_OF_ORDER;
   }
 
+  // Taken here for both paths, before decoding can read further markers.
+  const TDensity density = PictureDensity(cinfo);
   if (job.Info != nullptr) {
     *job.Info = SpiPictureInfo{};
     job.Info->width = static_cast<std::int32_t>(cinfo.image_width);
     job.Info->height = static_cast<std::int32_t>(cinfo.image_height);
-    job.Info->x_density = Dpi(cinfo, cinfo.X_density);
-    job.Info->y_density = Dpi(cinfo, cinfo.Y_density);
+    job.Info->x_density = density.X;
+    job.Info->y_density = density.Y;
     job.Info->color_depth = static_cast<std::int16_t>(cinfo.num_components * 8);
     jpeg_destroy_decompress(&cinfo);
     return SPI_ALL_RIGHT;
@@ -210,8 +352,7 @@
   }
   jpeg_start_decompress(&cinfo);
 
-  const std::int32_t allocated = job.Bitmap->Allocate(cinfo.output_width, cinfo.output_height,
-                                                      Dpi(cinfo, cinfo.X_density), Dpi(cinfo, cinfo.Y_density));
+  const std::int32_t allocated = job.Bitmap->Allocate(cinfo.output_width, cinfo.output_height, density.X, density.Y);
   if (allocated != SPI_ALL_RIGHT) {
     jpeg_destroy_decompress(&cinfo);
     return allocated;
@@ -275,6 +416,8 @@
   return bytes != nullptr && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF ? 1 : 0;
 }
 
+// Reads the header only. The densities are the ones GetPicture puts into its
+// bitmap: JFIF first, then EXIF, 0 when neither gives a usable one.
 SPI_EXPORT int32_t GetPictureInfo(const char* buf, intptr_t len, uint32_t flag, SpiPictureInfo* info) {
   if (info == nullptr) return SPI_MEMORY_ERROR;
   TSpiInput input;
